The failure tests for the account calls each exercise a single operation. Error values are checked only through the network list, thrown failures only through automatic log-in, and a base address with a trailing slash only through password reset. A log-in or log-out that handled a refusal or a dropped connection differently would go unnoticed, although callers rely on one rule for all of them. Please hold automatic log-in, log-in, log-out, password reset and the network list to the same expectations, check that the client still works afterwards, and cover a signed-in user that arrives without any members.

The client's contract is that a refusal by the service comes back as an Error value, while a failed transfer, a wrong HTTP status or a malformed reply is thrown at the co_await. Five account operations share that contract: autologin, login, logout, resetPassword and getAvailableNetworks. singleSignOn is different, because it returns a plain bool and opens a page instead of calling the service. The failure tests in this file should therefore speak for those five operations together.

At present they do not. The loop over error values scripts only "getAvailableNetworks" and runs only that operation. The loop over thrown failures scripts only "autologin". The trailing-slash test calls only resetPassword. Each test has a good set of replies or a precise expectation, but each one looks at the contract through a single operation, and a different one each time.

The gap matters because each operation is its own coroutine. They probably share the code that sends a JSON-RPC request and checks the envelope, but nothing in these tests would notice if one of them stopped doing so. If login caught a std::system_error and turned it into an Error, both loops would still pass. Log-in is also the operation where a person most needs to know whether the service refused the password or simply could not be reached.

I could copy each loop once per operation, but that gives ten nearly identical loops whose reply tables drift apart. Typed or parameterized tests are another option, but the operations differ in arguments and in result type, so every instance would still need an adapter. A small table of operations in the test fixture is the least machinery: each entry holds a readable name, its endpoint path and a function that runs it against a given client. The existing reply tables stay where they are.

The result types need one common form. Three operations give an expected Account, one gives a bool and one a vector of Company. For failures only the error side is of interest, so the function in each entry returns std::optional<Error>, which is empty when the call succeeds. A small template, refusalOf, converts any expected into that. Exceptions are not caught there; they pass through to the test, so the distinction between a returned error and a thrown one is preserved.

Scripting a reply needs the JSON-RPC method name. The present lines show "autologin" and "getAvailableNetworks", but I do not want the other names to rest on a guess, because a script under the wrong name would simply never be used. So methodOf runs the operation once and reads rpcMethod from the last request the service recorded. The name is then by construction the one the client sends, and FakeService::script accepts exactly such a method name.

That first run happens before any script is in place, so the operation meets the service's own behaviour. For login to have an account to find, both failure tests register jdoe with addUser before the loop. Whether this unscripted run is refused or succeeds makes no difference to methodOf, which looks only at the recorded request.

Take the reply with status 500 and the reason "Server Trouble". Today it is scripted for autologin alone, and the check expects a std::system_error with value 500 and a text that begins "HTTP Error - Reason: Server Trouble". A login that met the same reply is not examined at all. With the table, login("jdoe", "secret") gets that reply too, and the same checker receives what it throws. If it returned an Error instead, error would stay empty and ASSERT_TRUE would stop the test, with the operation and the case named in the trace.

The error-value side works the same way. The service's refusal 20001 with "Not allowed" is expected today from getAvailableNetworks with category Varnel, that code, that message and no validation errors. The same four expectations now apply to the refusal from each of the five operations. The rejections with code -32700, such as a reply whose id is 2, follow the same path, so resetPassword must report "Missing field 'id' in response" just as the network list does.

Not every malformed reply suits every operation. A result whose networks member is a string, or whose user is null, is wrong only for an operation that reads an account from it. I mark autologin and login as signing in and give those cases a signInOnly flag, so the loop skips them elsewhere. logout also returns an Account, but whether it reads one out of the reply still has to be checked, so I do not claim anything about it here. autologin keeps both cases it has now.

One more malformed account belongs beside these. A user of null gives the JSON library's error 304, which is what at() raises on a value that is no object. A user that is an empty object gets past that type check and must fail on the first required member instead, with error 403, because "name" and "id" are both required in the service form. This pins down that a user with no members is not accepted as a user with an empty name and a default id.

A failure should also leave the client fit for use, which matters because callers keep one client for many calls. After the cases of an operation I drop its script with clearScript and run a real login, which must return an account with a user. This has a second benefit: it signs the installation in again before the next operation, so logout, which follows login in the table, starts from a signed-in state. I use login for this rather than the operation that just failed, so that the check does not depend on what a second log-out in a row answers.

The trailing-slash test gains from the same table. Its function takes the client as a parameter, so it can run against one built on apiUrl() plus "/". For resetPassword the recorded target stays "/da//api/v1/user", as today. For getAvailableNetworks it becomes "/da//api/v1/network", composed from the path in the entry. Each operation must throw std::system_error, and the total number of requests must equal the number of operations, which matches the statement in the client's header that each operation is one request.

Nothing in the program itself changes, and every expectation in the touched tests remains for the operation it covers today. The comment that names getAvailableNetworks as the only scripted method would become false, so it has to be reworded, and the description at the top should say where the operations are listed. The fixture now uses std::expected, std::optional, std::function, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. A future account operation then needs only one more table entry to be held to the same rule.

@@ -4,11 +4,18 @@
  * through addUser, script or setNetworks, runs a Varnel operation to completion with run(), and
  * then reads service.requests(), platform state or a LogCapture. A JSON-RPC error or an ill-formed
  * envelope comes back as an Error value, while a failed transfer or an unreadable body is thrown.
+ * The failure tests hold each call listed in VarnelAccount::accountCalls() to that rule.
  * The service keeps login state under the installation's client id, so it lasts across Varnel
  * calls but not across a new id.
  */
+#include <exception>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +74,51 @@
     {
         return request.clientId
             && std::equal(request.clientId->begin(), request.clientId->end(), clientId.getClientId().begin());
+    }
+
+    // An account call with fixed arguments, in a form that is the same for every result type.
+    struct AccountCall {
+        std::string name;
+        std::string path; // the endpoint, to be appended to the base address
+        bool signsIn;     // whether the reply brings the account of a signed-in person
+        // Runs the call to completion: the Error it gave, or empty when it gave a value. What the
+        // call throws passes through.
+        std::function<std::optional<Error>(Varnel&)> refusal;
+    };
+
+    template <typename T>
+    static std::optional<Error> refusalOf(const std::expected<T, Error>& result)
+    {
+        if (result.has_value()) {
+            return std::nullopt;
+        }
+        return result.error();
+    }
+
+    // Every account call that sends a request to the service. Log-out follows log-in, so that it
+    // finds the installation signed in.
+    std::vector<AccountCall> accountCalls()
+    {
+        return {
+            {"automatic log-in", "/api/v1/user", true,
+             [this](Varnel& client) { return refusalOf(run(client.autologin())); }},
+            {"log-in", "/api/v1/user", true,
+             [this](Varnel& client) { return refusalOf(run(client.login("jdoe", "secret"))); }},
+            {"log-out", "/api/v1/user", false,
+             [this](Varnel& client) { return refusalOf(run(client.logout())); }},
+            {"password reset", "/api/v1/user", false,
+             [this](Varnel& client) { return refusalOf(run(client.resetPassword("jdoe"))); }},
+            {"available networks", "/api/v1/network", false,
+             [this](Varnel& client) { return refusalOf(run(client.getAvailableNetworks())); }},
+        };
+    }
+
+    // The JSON-RPC method the call sends, which is the name to script it by. Runs the call once
+    // and reads the method from the recorded request.
+    std::string methodOf(const AccountCall& call)
+    {
+        call.refusal(varnel);
+        return service.requests().back().rpcMethod;
     }
 };
 
@@ -244,9 +296,9 @@
         int code;
         std::string message;
     };
-    // Each case is scripted as the reply to getAvailableNetworks. Apart from an error the service
-    // sends itself, each must come back as code -32700. A reply id of 2 to a request of id 1 is
-    // reported as a missing id.
+    // Each case is scripted as the reply to each account call in turn. Apart from an error the
+    // service sends itself, each must come back as code -32700. A reply id of 2 to a request of
+    // id 1 is reported as a missing id.
     std::vector<Case> cases = {
         {ServiceReply::error(20001, "Not allowed", {{"anything", 1}}), 20001, "Not allowed"},
         {ServiceReply::raw(200, "", "[]", "application/json"), -32700, "Response is not a valid JSON object"},
@@ -256,16 +308,24 @@
         {ServiceReply::raw(200, "", R"({"jsonrpc":"2.0","id":1})"), -32700,
          "Missing field 'result' or 'error' in response"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        service.script("getAvailableNetworks", c.reply);
-        auto result = run(varnel.getAvailableNetworks());
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().category(), Error::Varnel);
-        EXPECT_EQ(result.error().code(), c.code);
-        EXPECT_EQ(result.error().message(), c.message);
-        // validationErrors stays empty even when the service's error carries other data.
-        EXPECT_TRUE(result.error().validationErrors().empty());
+    service.addUser("jdoe", "secret", janesAccount);
+    for (const auto& call : accountCalls()) {
+        SCOPED_TRACE(call.name);
+        auto method = methodOf(call);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            service.script(method, c.reply);
+            auto error = call.refusal(varnel);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->category(), Error::Varnel);
+            EXPECT_EQ(error->code(), c.code);
+            EXPECT_EQ(error->message(), c.message);
+            // validationErrors stays empty even when the service's error carries other data.
+            EXPECT_TRUE(error->validationErrors().empty());
+        }
+        // The refusals leave the client usable, and the next call starts signed in.
+        service.clearScript(method);
+        ASSERT_TRUE(run(varnel.login("jdoe", "secret"))->hasUser());
     }
 }
 
@@ -275,6 +335,7 @@
         std::string name;
         ServiceReply reply;
         std::function<void(std::exception_ptr)> check;
+        bool signInOnly = false; // wrong only for a call that reads an account from the reply
     };
     // Each checker rethrows the captured exception; one of another type escapes the catch and
     // fails the test.
@@ -317,32 +378,52 @@
         {"no id", ServiceReply::raw(200, "", R"({"jsonrpc":"2.0","result":{}})"), jsonError(403)},
         {"validation without data", ServiceReply::error(20000, "Invalid input"), jsonError(403)},
         {"validation without its errors", ServiceReply::error(20000, "Invalid input", json::object()), jsonError(403)},
-        {"networks of the wrong type", ServiceReply::result({{"networks", "x"}}), jsonError(302)},
-        {"user of null", ServiceReply::result({{"user", nullptr}}), jsonError(304)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        service.script("autologin", c.reply);
-        std::exception_ptr error;
-        try {
-            run(varnel.autologin());
-        } catch (...) {
-            error = std::current_exception();
+        {"networks of the wrong type", ServiceReply::result({{"networks", "x"}}), jsonError(302), true},
+        {"user of null", ServiceReply::result({{"user", nullptr}}), jsonError(304), true},
+        {"user without members", ServiceReply::result({{"user", json::object()}}), jsonError(403), true},
+    };
+    service.addUser("jdoe", "secret", janesAccount);
+    for (const auto& call : accountCalls()) {
+        SCOPED_TRACE(call.name);
+        auto method = methodOf(call);
+        for (const auto& c : cases) {
+            if (c.signInOnly && !call.signsIn) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            service.script(method, c.reply);
+            std::exception_ptr error;
+            try {
+                call.refusal(varnel);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Every case must throw; a call that returns leaves error empty and stops the test.
+            ASSERT_TRUE(error);
+            c.check(error);
         }
-        // Every case must throw; a call that returns leaves error empty and stops the case.
-        ASSERT_TRUE(error);
-        c.check(error);
+        // The failures leave the client usable, and the next call starts signed in.
+        service.clearScript(method);
+        ASSERT_TRUE(run(varnel.login("jdoe", "secret"))->hasUser());
     }
 }
 
 TEST_F(VarnelAccount, ABaseAddressIsUsedAsGivenEvenWithATrailingSlash)
 {
-    // The slash is kept, so the path gains a double slash, and the call throws std::system_error
+    // The slash is kept, so the path gains a double slash, and each call throws std::system_error
     // instead of returning an error value.
     Varnel slashed(service.apiUrl() + "/", clientId);
-    EXPECT_THROW(run(slashed.resetPassword("jdoe")), std::system_error);
-    ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(service.requests()[0].target, "/da//api/v1/user");
+    auto calls = accountCalls();
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.refusal(slashed), std::system_error);
+    }
+    // One request per call, in the order of the calls.
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(requests[i].target, "/da/" + calls[i].path) << calls[i].name;
+    }
 }
 
 TEST_F(VarnelAccount, SingleSignOnOpensTheProvidersPageWithTheClientCredentials)
